The test RowsThatTieKeepTheOrderTheyWereAddedIn is meant to prove that works which compare equal keep their order, but it sorts just eight rows. An unstable sort commonly leaves so short a list in order, so a regression could slip through. The test should use enough rows to expose that, and should also cover a sort in which some works differ and others tie.

The test fills the fixture with AddEightWorks, replaces the sort terms by CSortTerm(22, -1, TRUE), which finds any two works equal, and expects the rows in the order of m_mapWorks. The idea is right, but eight rows are too few to show the fault it looks for. Common std::sort implementations finish short ranges with an insertion sort, and that happens to keep equal elements in place. In libstdc++ the limit is 16 elements. If the outline's sort were changed from a stable to an unstable one, this test would probably still pass.

The second weakness is that every pair ties. An all-equal comparison never moves a row for a good reason, so the test says nothing about ties among rows that the sort does have to move. That is the ordinary case for a user who sorts by a date that several works share. The header of the outline promises that rows which compare equal keep their order, so both situations are fair to check against the program as it stands.

I keep the eight works and add 52 more with the codes 100 to 151, which gives 60 rows, well past the insertion limit. The expected order still comes from walking the map, because Rebuild takes the works in that order. The comment there names AddEightWorks as the source of the works, so it needs rewording. A hand-written list of 60 codes would tie the test to the hash order of the map, and reading the map avoids that.

For the partial ties I collect the work pointers during the same walk and deal out three early start dates along it. Positions 0, 1, 2 and 3 get 3, 2, 1 and 3 March, so neighbours never share a date and each date falls on 20 works. After a second Rebuild with the single term CSortTerm(6, -1, TRUE), the rows should be positions 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. I compute this with std::stable_sort over the map order, using the term's own Compare. The exchange sort of a reference loop would be a poor choice here, since swapping distant places can itself reorder ties. Adding the work code as a last term would remove the very ties under test.

Under the present lines, the only comparison is between eight rows and eight map entries, with no row that has to move. Under the new lines, the first comparison covers 60 tied rows, and the second one requires rows to move between dates while the 20 works of one date stay in map order. The second Rebuild also runs on a document that already has rows, so an order remembered from the first one must not survive the change of dates and term. No program code has to change for this.

@@ -519,6 +519,10 @@
 {
     OutlineFixture f;
     AddEightWorks(f);
+    // Eight rows would not show an unstable sort: std::sort commonly finishes a short range by
+    // insertion, which leaves ties alone. Sixty rows are well past that length.
+    for (int i = 0; i < 52; ++i)
+        f.AddWork(std::to_string(100 + i).c_str());
     f.doc.GetSortTerms().DeleteAll();
     // This term finds any two works equal, so the sort has nothing to decide and must leave the
     // rows as they came.
@@ -526,15 +530,32 @@
     f.doc.Rebuild();
     Rows mapOrder;
     // Rebuild takes the works in the order of the map, which need not be the order in which
-    // AddEightWorks added them. The expected rows are therefore read from the map itself.
+    // they were added. The expected rows are therefore read from the map itself.
+    std::vector<CWork*> works;
     POSITION pos = f.project.m_mapWorks.GetStartPosition();
     while (pos != nullptr) {
         CString code;
         CWork* pWork = nullptr;
         f.project.m_mapWorks.GetNextAssoc(pos, code, pWork);
+        works.push_back(pWork);
         mapOrder.push_back("W:" + std::string(code.GetString()));
     }
     EXPECT_EQ(f.Rows(), mapOrder);
+
+    // Now some pairs differ and others tie. Three dates are dealt out in turn along the map order,
+    // so the sort has to move rows and still keep the works of one date in that order.
+    for (std::size_t i = 0; i < works.size(); ++i)
+        works[i]->m_time.m_dtEarlyStart = COleDateTime(2024, 3, 3 - static_cast<int>(i % 3), 0, 0, 0);
+    f.doc.GetSortTerms().DeleteAll();
+    f.doc.GetSortTerms().Add(new CSortTerm(6, -1, TRUE));   // early start
+    f.doc.Rebuild();
+    const CSortTerm& term = *f.doc.GetSortTerms().GetAt(0);
+    std::stable_sort(works.begin(), works.end(),
+                     [&term](const CWork* a, const CWork* b) { return term.Compare(a, b) < 0; });
+    Rows partlyTied;
+    for (const CWork* pWork : works)
+        partlyTied.push_back("W:" + std::string(pWork->m_strCode.GetString()));
+    EXPECT_EQ(f.Rows(), partlyTied);
 }
 
 // Version 4 record, then an older version-1 record made from it by dropping
